The insert-check tests write out every line they expect from tolmsg-insert in full. A message's offset, old length and room are therefore repeated from row to row, and so is the wording of the change, warning, error and totals lines. The image and translation names are also repeated in each run's arguments. A change of wording or layout means many scattered string edits, and the numbers that make a row interesting are hard to see. State these facts once, so that each expectation shows only what is particular to it. The text compared, the statuses and the cases must stay exactly as they are.

The expected output in these tests is a set of long string literals. The `--check` table spells out lines such as `#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)` in full, and `AnInsertWarnsAndStrictRefuses` does the same for its own output. Most of such a line is constant for a given message. The offset, the old length and the room belong to the record, and only the new length belongs to the case.

The offsets are also kept a second time as numbers in `OFFSETS`, which `translation()` indexes with `number - 1`. The same three headers are therefore known to the file as integers in one place and as hexadecimal text inside many literals, with nothing tying the two together. If `REGION` ever gains a byte before #2, somebody has to find all of them by hand.

The totals line has a similar problem. `NOTHING_OVER` already names one phrase of it, but the rest is written out in each row, including the choice between "message" and "messages" and between "kept as it was" and "kept as they were". In the first row the interesting facts are 1, 1, 1 and 60624, and they sit in the middle of a sentence that the reader has to parse.

I start with the records. A small `Record` struct holds the offset, the name that the tool's lines give the message, the length and the room, and `RECORDS` has one entry for each of the three messages. A function `record(number)` does the subtraction of one, so `translation()` and the expected lines share a single lookup. The comment about numbers having to be 1 to 3 moves to that function, because that is where the limit now applies.

I keep the name as text, `"#1 @0xFB5C54"`, beside the numeric offset instead of formatting it from the number. That leaves the offset in two forms, but they stand next to each other on one line, where a mismatch is easy to see. It also keeps the exact spelling searchable and avoids formatting code whose padding and letter case would need checking of their own.

On top of that I want four builders: `change_line`, `warning_line`, `error_line` and `totals_line`. Each one returns a complete line with its newline, so an expected output is a sum of lines in the order in which the tool prints them. The order stays explicit in each row, which matters because under `--check` the warnings stand between the changes and the totals.

`change_line` takes the message number and the new length, and works out the overrun from the record's room. For the row where #1 becomes 12 long, the present literal is `#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)`. With the new code, `change_line(1, 12)` finds length 6 and room 9, sees that 12 is greater than 9, and produces the same text with 12 - 9 = 3 as the overrun.

The boundary needs care. Message #2 has length 4 and room 4, and two rows expect `L=4 -> 4 (room 4)` with no mention of an overrun. The comparison must therefore be strictly greater than the room. `change_line(2, 4)` then gives the plain form, and `change_line(2, 5)` gives `(room 4, 1 over)`, as the row with two messages over expects.

`totals_line` takes the three counts, the words about room, and the number of free bytes. The singular applies only to a count of one, so zero kept messages must still read "0 kept as they were". `totals_line(1, 1, 1, NOTHING_OVER, 60624)` gives "1 message changed, 1 kept as it was, 1 untranslated, none over its room, 60624 bytes free in the region", which is what the first row spells out today. `NOTHING_OVER` loses its trailing comma and space, because the function now supplies the separator.

I considered going further and computing the free bytes and the overrun totals from the cases. I decided against it. Those numbers are results that the tests are meant to pin down, and the comment above the table already explains how 60615 comes about. Deriving them would put a copy of the tool's accounting into the test and make a row harder to check by eye. For the same reason, phrases such as "2 over their room by 4 bytes in all" stay literal in the rows that expect them.

Warnings need two forms of the same line. Under `--check` they go to standard output without a prefix, and in a normal insert they go to standard error behind `tolmsg-insert: `. `warning_line` therefore builds the bare line, and the insert test puts a `PROGRAM` constant in front of it. `error_line` includes the prefix itself, since each expected error has it. Both take the line in `ja.json` before the message number, and the two can differ: in the strict row with two entries, message #3 is on line 2, so the call is `warning_line(2, 3, ...)`. A comment has to say which argument is which.

The other repetition is in the runs. The check loop appends `game.z64` and `ja.json` to its arguments, and the insert and patch tests end their argument lists with the same two names. The fixture's `run` can append them itself. It then takes the options by value, extends its own copy and passes that to `run_tolmsg_insert`, which accepts a vector of arguments. The tool receives the same arguments in the same order as before, with the image and the translation after every option.

An obvious worry is that building expectations in code could weaken them. I do not think it does here. The builders know nothing of what the tool printed, the comparisons remain whole-string equality through `console_text`, and a wrong word in a builder makes the tests that use it fail. On a failure, the test framework still prints the complete expected text, because the row holds the finished string.

No new test is needed, since the existing rows exercise the branches of the builders: a length below, equal to and above the room, and counts of zero, one and more. What has to hold is that each assembled string equals the literal it replaces, byte for byte, and that the statuses, the case descriptions, the translations and the file checks keep their present values. I will compare the rows one at a time with that in mind, especially the row with five warnings, where the order of the lines is easiest to get wrong.

@@ -20,9 +20,21 @@
 // The region is 60639 bytes, the records take 16 of them.
 const std::string REGION = bytes({0x06, 0x05, 0x31, 0x11, 0x31, 0x31, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x31, 0x0B,
                                   0x31, 0xFF, 0x03, 0x32, 0x32, 0xFF});
-// The headers of #1 to #3, indexed by message number less one in translation(), so numbers there
-// must be 1 to 3.
-const std::uint32_t OFFSETS[] = {0xFB5C54, 0xFB5C5E, 0xFB5C63};
+// The records of REGION: the header's offset, the name the tool's lines give the message, its
+// length L and its room.
+struct Record {
+    std::uint32_t offset;
+    const char* name;
+    std::size_t length, room;
+};
+const Record RECORDS[] = {
+    {0xFB5C54, "#1 @0xFB5C54", 6, 9},
+    {0xFB5C5E, "#2 @0xFB5C5E", 4, 4},
+    {0xFB5C63, "#3 @0xFB5C63", 3, 511},
+};
+
+// A message's record by its number, which must be 1 to 3.
+const Record& record(std::size_t number) { return RECORDS[number - 1]; }
 
 // Only newlines are escaped, so the texts given here hold no quote or backslash.
 std::string json_string(const std::string& text)
@@ -42,7 +54,7 @@
         // The tool's "ja.json:N" is that line, not the message number: in the --strict row #3 is
         // the second entry and is reported at ja.json:2.
         json += json.empty() ? "[" : ",\n";
-        json += "{\"number\": " + std::to_string(number) + ", \"offset\": " + std::to_string(OFFSETS[number - 1]) +
+        json += "{\"number\": " + std::to_string(number) + ", \"offset\": " + std::to_string(record(number).offset) +
                 ", \"translation\": " + json_string(text) + "}";
     }
     return json + "]\n";
@@ -57,7 +69,12 @@
         write_file(dir / "tol.tbl", table_file_bytes(TABLE));
         write_rom_image(dir / "game.z64", REGION);
     }
-    RunResult run(const std::vector<std::string>& args) { return run_tolmsg_insert(dir.path(), args); }
+    // Runs the tool with `options` on the image and the translation, which come after every option.
+    RunResult run(std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"game.z64", "ja.json"});
+        return run_tolmsg_insert(dir.path(), options);
+    }
     ScratchDir dir;
 };
 
@@ -72,7 +89,44 @@
 };
 
 // The totals line's words when no message is over its room.
-const std::string NOTHING_OVER = "none over its room, ";
+const std::string NOTHING_OVER = "none over its room";
+
+// What stands before a line on standard error.
+const std::string PROGRAM = "tolmsg-insert: ";
+
+// The line of a changed message, with its new length:
+// "#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)".
+std::string change_line(std::size_t number, std::size_t length)
+{
+    const Record& old = record(number);
+    std::string line = std::string(old.name) + " L=" + std::to_string(old.length) + " -> " + std::to_string(length) +
+                       " (room " + std::to_string(old.room);
+    if (length > old.room) line += ", " + std::to_string(length - old.room) + " over";
+    return line + ")\n";
+}
+
+// A warning as --check prints it, without PROGRAM. `entry` is the line of ja.json that holds the
+// message, `number` the message's own number.
+std::string warning_line(std::size_t entry, std::size_t number, const std::string& what)
+{
+    return "ja.json:" + std::to_string(entry) + ": warning: " + record(number).name + ": " + what + "\n";
+}
+
+// An error on standard error, with PROGRAM; `entry` and `number` as for warning_line().
+std::string error_line(std::size_t entry, std::size_t number, const std::string& what)
+{
+    return PROGRAM + "ja.json:" + std::to_string(entry) + ": " + record(number).name + ": " + what + "\n";
+}
+
+// The totals line; `over` is its words on the messages over their room.
+std::string totals_line(std::size_t changed, std::size_t kept, std::size_t untranslated, const std::string& over,
+                        std::size_t free_bytes)
+{
+    return std::to_string(changed) + (changed == 1 ? " message" : " messages") + " changed, " +
+           std::to_string(kept) + (kept == 1 ? " kept as it was, " : " kept as they were, ") +
+           std::to_string(untranslated) + " untranslated, " + over + ", " + std::to_string(free_bytes) +
+           " bytes free in the region\n";
+}
 
 // --check lists what would change, every warning and the totals, and writes
 // nothing; its status is the insert's.
@@ -87,68 +141,58 @@
          {{1, "{05}B{11}B"}, {2, "A{0B}\nA"}, {3, ""}},
          {},
          0,
-         "#1 @0xFB5C54 L=6 -> 5 (room 9)\n"
-         "1 message changed, 1 kept as it was, 1 untranslated, " + NOTHING_OVER + "60624 bytes free in the region\n",
+         change_line(1, 5) + totals_line(1, 1, 1, NOTHING_OVER, 60624),
          ""},
         {"over the room, and the region's free bytes count it",
          {{1, "{05}AAAAAAAAA{11}"}, {3, "BBBB"}},
          {},
          1,
-         "#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)\n#3 @0xFB5C63 L=3 -> 5 (room 511)\n"
-         "2 messages changed, 0 kept as they were, 0 untranslated, 1 over its room by 3 bytes, "
-         "60615 bytes free in the region\n",
+         change_line(1, 12) + change_line(3, 5) + totals_line(2, 0, 0, "1 over its room by 3 bytes", 60615),
          ""},
         {"two over",
          {{1, "{05}AAAAAAAAA{11}"}, {2, "AA{0B}\nA"}},
          {},
          1,
-         "#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)\n#2 @0xFB5C5E L=4 -> 5 (room 4, 1 over)\n"
-         "2 messages changed, 0 kept as they were, 0 untranslated, 2 over their room by 4 bytes in all, "
-         "60616 bytes free in the region\n",
+         change_line(1, 12) + change_line(2, 5) + totals_line(2, 0, 0, "2 over their room by 4 bytes in all", 60616),
          ""},
         {"codes dropped, added, reordered, and lines too wide",
          {{1, "AB"}, {2, "{05}{0B}\nA"}, {3, "{11}B{05}BBB\nB\nB"}},
          {"--max-width", "3", "--max-lines=2"},
          0,
-         "#1 @0xFB5C54 L=6 -> 3 (room 9)\n#2 @0xFB5C5E L=4 -> 4 (room 4)\n#3 @0xFB5C63 L=3 -> 11 (room 511)\n"
-         "ja.json:1: warning: #1 @0xFB5C54: {05}{11} dropped\n"
-         "ja.json:2: warning: #2 @0xFB5C5E: {05} added\n"
-         "ja.json:3: warning: #3 @0xFB5C63: {11}{05} added\n"
-         "ja.json:3: warning: #3 @0xFB5C63: line 1 is 4 glyphs wide, more than 3\n"
-         "ja.json:3: warning: #3 @0xFB5C63: box 1 has 3 lines, more than 2\n"
-         "3 messages changed, 0 kept as they were, 0 untranslated, " + NOTHING_OVER + "60618 bytes free in the region\n",
+         change_line(1, 3) + change_line(2, 4) + change_line(3, 11) +
+             warning_line(1, 1, "{05}{11} dropped") +
+             warning_line(2, 2, "{05} added") +
+             warning_line(3, 3, "{11}{05} added") +
+             warning_line(3, 3, "line 1 is 4 glyphs wide, more than 3") +
+             warning_line(3, 3, "box 1 has 3 lines, more than 2") +
+             totals_line(3, 0, 0, NOTHING_OVER, 60618),
          ""},
         {"--strict: codes are errors, widths still warnings",
          {{1, "{11}A{05}"}, {3, "BBBB"}},
          {"--strict", "--max-width", "3"},
          1,
-         "#1 @0xFB5C54 L=6 -> 4 (room 9)\n#3 @0xFB5C63 L=3 -> 5 (room 511)\n"
-         "ja.json:2: warning: #3 @0xFB5C63: line 1 is 4 glyphs wide, more than 3\n"
-         "2 messages changed, 0 kept as they were, 0 untranslated, " + NOTHING_OVER + "60623 bytes free in the region\n",
-         "tolmsg-insert: ja.json:1: #1 @0xFB5C54: {11}{05} in another order than the original's {05}{11}\n"},
+         change_line(1, 4) + change_line(3, 5) +
+             warning_line(2, 3, "line 1 is 4 glyphs wide, more than 3") +
+             totals_line(2, 0, 0, NOTHING_OVER, 60623),
+         error_line(1, 1, "{11}{05} in another order than the original's {05}{11}")},
         {"--strict and over the room: the change tells the room, the codes' error is still said",
          {{1, "{11}AAAAAAAAA{05}"}},
          {"--strict"},
          1,
-         "#1 @0xFB5C54 L=6 -> 12 (room 9, 3 over)\n"
-         "1 message changed, 0 kept as they were, 0 untranslated, 1 over its room by 3 bytes, "
-         "60617 bytes free in the region\n",
-         "tolmsg-insert: ja.json:1: #1 @0xFB5C54: {11}{05} in another order than the original's {05}{11}\n"},
+         change_line(1, 12) + totals_line(1, 0, 0, "1 over its room by 3 bytes", 60617),
+         error_line(1, 1, "{11}{05} in another order than the original's {05}{11}")},
         {"a character the table lacks is an error, its message not counted",
          {{1, "{05}C{11}"}, {2, "A{0B}\nB"}},
          {},
          1,
-         "#2 @0xFB5C5E L=4 -> 4 (room 4)\n"
-         "1 message changed, 0 kept as they were, 0 untranslated, " + NOTHING_OVER + "60623 bytes free in the region\n",
-         "tolmsg-insert: ja.json:1: #1 @0xFB5C54: line 1, column 5: U+0043 'C': the table has no code for it\n"},
+         change_line(2, 4) + totals_line(1, 0, 0, NOTHING_OVER, 60623),
+         error_line(1, 1, "line 1, column 5: U+0043 'C': the table has no code for it")},
     };
     // ja.json is written again for each row, over the last one.
     for (const CheckCase& c : cases) {
         write_file(dir / "ja.json", translation(c.texts));
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The image and the translation come after every option.
-        args.insert(args.end(), {"game.z64", "ja.json"});
         const RunResult result = run(args);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.out, console_text(c.out)) << c.what;
@@ -164,23 +208,21 @@
 {
     // #1 drops both of its codes and #3 becomes 4 glyphs wide, one warning of each kind.
     write_file(dir / "ja.json", translation({{1, "AB"}, {3, "BBBB"}}));
-    const RunResult warned = run({"--max-width", "3", "--output", "new.z64", "game.z64", "ja.json"});
+    const RunResult warned = run({"--max-width", "3", "--output", "new.z64"});
     EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.out, console_text("#1 @0xFB5C54 L=6 -> 3 (room 9)\n#3 @0xFB5C63 L=3 -> 5 (room 511)\n"
-                                       "2 messages changed, 0 kept as they were, 0 untranslated, " + NOTHING_OVER +
-                                       "60624 bytes free in the region\n"));
+    EXPECT_EQ(warned.out, console_text(change_line(1, 3) + change_line(3, 5) +
+                                       totals_line(2, 0, 0, NOTHING_OVER, 60624)));
     // Outside --check the warnings go to standard error, with the program prefix.
-    EXPECT_EQ(warned.err, console_text("tolmsg-insert: ja.json:1: warning: #1 @0xFB5C54: {05}{11} dropped\n"
-                                       "tolmsg-insert: ja.json:2: warning: #3 @0xFB5C63: line 1 is 4 glyphs wide, "
-                                       "more than 3\n"));
+    EXPECT_EQ(warned.err, console_text(PROGRAM + warning_line(1, 1, "{05}{11} dropped") +
+                                       PROGRAM + warning_line(2, 3, "line 1 is 4 glyphs wide, more than 3")));
     EXPECT_TRUE(std::filesystem::exists(dir / "new.z64"));
 
     // No --max-width here, so only the codes are checked; under --strict the dropped codes become
     // an error, without the word "warning".
-    const RunResult strict = run({"--strict", "--output", "strict.z64", "game.z64", "ja.json"});
+    const RunResult strict = run({"--strict", "--output", "strict.z64"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "");
-    EXPECT_EQ(strict.err, console_text("tolmsg-insert: ja.json:1: #1 @0xFB5C54: {05}{11} dropped\n"));
+    EXPECT_EQ(strict.err, console_text(error_line(1, 1, "{05}{11} dropped")));
     // A refused insert creates no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "strict.z64"));
 }
@@ -203,8 +245,7 @@
         // orders[k].
         const std::string big_endian = in_byte_order(contents_of(dir / "game.z64"), input);
         for (std::size_t k = 0; k < 3; ++k) {
-            const RunResult result =
-                run({"--output", "new.z64", "--patch", "new.bps", "--patch-order", names[k], "game.z64", "ja.json"});
+            const RunResult result = run({"--output", "new.z64", "--patch", "new.bps", "--patch-order", names[k]});
             ASSERT_EQ(result.status, 0) << result.err;
             const std::string made = contents_of(dir / "new.z64");
             // The new image starts with the big-endian magic in the input's order, so its order
